Converting between picture positions and axis values goes wrong at the edges. At the second calibration point of an axis, the value can come out slightly below or above the coordinate that was entered there, and a log axis passes that error on to its output. In the other direction, a value that is NaN, infinite or far too large yields a picture position that is not finite, and very large axis labels do this even for values on the axis. Calibration points should convert exactly to their stored axis coordinates, and a value pair without a usable position should give an empty result. Calibrating from values too far apart to compute with should be refused.

The error at the second calibration point comes from how `axisValue` is arranged. It computes a slope `k` as `(a.u1 - a.u0) / span`, then multiplies it by the distance from `a.p0` and adds `a.u0`. At `a.p0` the distance is zero, so the result is exactly `a.u0`. At `a.p1` the slope has already been rounded once, and multiplying it by the span does not always undo that division.

A small case shows it. Take a linear axis with `p0` 0, `u0` 0, `p1` 49 and `u1` 1, and ask for position 49. Today `k` is the double nearest to 1/49, and 49 times that double gives 0.9999999999999999 instead of 1. On a log axis with the same numbers, that becomes the exponent, so the output lies slightly below 10. The error is tiny, but this is the point where the user stated the coordinate, and a rounding or comparison right at that boundary can tip the wrong way.

The cure is to compute the fraction of the way along the position span first and then interpolate between the stored ends. At `p1` the fraction is a number divided by itself, which is exactly 1. Plain `from + t * span` is still not enough, because `from + (to - from)` can itself round away from `to`. So the interpolation measures from the nearer end: below one half it starts from `from`, otherwise it steps back from `to` by `(1.0 - t) * span`. With `t` equal to 1 the step is zero and `to` comes back untouched.

I considered the weighted form `(1 - t) * from + t * to`, which is also exact at both ends. I prefer the nearer-end form because an axis whose two coordinates are equal then has a span of zero and returns that coordinate exactly at any ordinary position, with no rounding of two products. The standard `std::lerp` needs C++20, and I do not want to raise the language level for a three-line helper. The zero position span keeps its meaning: `axisValue` still answers with `a.u0` everywhere in that case.

The inverse has a related weakness. `axisPosition` multiplies `(u - a.u0)` by the pixel span before it divides by the axis span. With positions 100 and 500 and values 0 and 1e306, asking for 5e305 makes the product 2e308, which exceeds the range of a double. The function then returns infinity, although the point lies in the middle of the axis. Dividing first gives a fraction of 0.5 and a position of 300. Asking for 1e306 gives a fraction of 1 and exactly 500. Using the same helper in both directions keeps the two conversions symmetric.

`axisPosition` also filters its input only on log axes. The test `!(v > 0)` catches NaN there, but a linear axis lets NaN through the arithmetic and returns it inside a filled optional. Positive infinity passes on both kinds of axis. A caller that checks the optional would reasonably take the contents as a place to draw or sample, so a non-finite value should be rejected before the axis kind matters.

A finite value can still have no finite position. On an axis from 0 to 1 over positions 100 to 500, the value 1e306 lies about 4e308 pixels away, which no double can hold. Checking the input alone would miss this, so the interpolated position needs its own finiteness check. I put both checks in `axisPosition` because `picture` already turns an empty axis result into an empty pair.

`axisFromValues` needs one more refusal. It checks each input for finiteness but not their differences. The values -1e308 and 1e308 pass today, yet their difference is infinite. The slope is then infinite as well, and the value at `p0` becomes infinity times zero, which is NaN. Interpolation cannot rescue such a pair, so the function should return empty when either the position span or the axis span overflows. The check has to use the stored `u0` and `u1`, since a log axis works with exponents and handles a wide range of values without trouble. The comment there also names `axisPosition` as the place of the zero divisor, while it is `axisValue` that divides by the position span, so I correct it.

Callers see few differences. Results between the ends may shift in the last digit, because the order of operations differs; the commented example, position 60 between 10 and 110 with coordinates 0 and 5, still gives 2.5. `valueAtTwips` has its own arithmetic for the readout, and I leave it alone because its results are probably compared with fixed display texts. The declaration of `picture` lists fewer reasons for an empty result than there will be, which is worth a follow-up in the header.

Tests should pin the 0 to 49 axis with exact equality at both ends, since a fuzzy comparison would pass today. They should also check that NaN and both infinities give no position on a linear axis, that positive infinity gives none on a log axis, and that 5e305 lands at 300 in the large-label case. A last pair should check that `axisFromValues` refuses -1e308 with 1e308 on a linear axis and still accepts 1e-300 with 1e300 on a log axis.

@@ -2,8 +2,9 @@
  * Builds the plot's mapping from the window's markers, axis texts and picture placement, and maps
  * picture positions to value pairs and back. fromWindow fills two Axis records in picture pixels
  * and also keeps the twips arithmetic of the readout, which valueAtTwips uses. A mapping built
- * only from two Axis records goes through the picture pixels instead. Log axes hold exponents and
- * raise 10 to them on output.
+ * only from two Axis records goes through the picture pixels instead. There both directions
+ * interpolate between the two ends of an Axis, so that the stored ends come out exactly. Log axes
+ * hold exponents and raise 10 to them on output.
  */
 #include "calibration/plot_mapping.h"
 
@@ -14,25 +15,42 @@
 namespace qm {
 namespace {
 
+// The number at fraction t of the way from one end to the other; t may lie outside 0 to 1.
+double interpolate(double from, double to, double t) {
+    const double span = to - from;
+    // Measured from the nearer end, t 0 gives from and t 1 gives to without any rounding.
+    // from + 1 * span could miss to in the last digit.
+    return t < 0.5 ? from + t * span : to - (1.0 - t) * span;
+}
+
 double axisValue(const PlotMapping::Axis &a, double p) {
+    const double span = a.p1 - a.p0;
+    // For example, with p0 10, u0 0, p1 110 and u1 5, a position of 60 lies at fraction 0.5 and
+    // gives u 2.5. On a log axis that becomes 10 to the power 2.5.
     // A zero span shows the start value everywhere, as the readout does.
-    const double span = a.p1 - a.p0;
-    // For example, with p0 10, u0 0, p1 110 and u1 5, a position of 60 gives u 2.5. On a log axis
-    // that becomes 10 to the power 2.5.
-    const double k = span != 0 ? (a.u1 - a.u0) / span : 0.0;
-    const double u = a.u0 + k * (p - a.p0);
+    const double u = span != 0 ? interpolate(a.u0, a.u1, (p - a.p0) / span) : a.u0;
     return a.log ? std::pow(10.0, u) : u;
 }
 
 std::optional<double> axisPosition(const PlotMapping::Axis &a, double v) {
-    // The negated test also rejects NaN, which no logarithm can take.
+    // NaN and the infinities have no position on either kind of axis.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // Zero and negative values have no logarithm.
     if (a.log && !(v > 0))
         return std::nullopt;
     const double u = a.log ? std::log10(v) : v;
     // A flat axis maps every position to one value, so it has no inverse.
     if (a.u1 == a.u0 || a.p1 == a.p0)
         return std::nullopt;
-    return a.p0 + (u - a.u0) * (a.p1 - a.p0) / (a.u1 - a.u0);
+    // The division comes first: with large axis coordinates, the product with the position span
+    // could overflow even for a value between the two ends.
+    const double t = (u - a.u0) / (a.u1 - a.u0);
+    const double p = interpolate(a.p0, a.p1, t);
+    // A finite value can still lie too far outside the axis for a finite position.
+    if (!std::isfinite(p))
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -80,8 +98,8 @@
 
 std::optional<PlotMapping::Axis> PlotMapping::axisFromValues(double p0, double v0, double p1,
                                                              double v1, bool log) {
-    // Rejects non-finite input and coinciding coordinates, which would give a zero divisor in
-    // axisPosition.
+    // Rejects non-finite input and coinciding coordinates, whose zero span axisValue could not
+    // divide by.
     if (!std::isfinite(p0) || !std::isfinite(p1) || !std::isfinite(v0) || !std::isfinite(v1) ||
         p0 == p1)
         return std::nullopt;
@@ -94,6 +112,10 @@
     a.u0 = log ? std::log10(v0) : v0;
     a.u1 = log ? std::log10(v1) : v1;
     a.log = log;
+    // Finite ends can lie so far apart that their difference overflows, for example -1e308 and
+    // 1e308. Nothing can be interpolated between them. A log axis compares its exponents here.
+    if (!std::isfinite(a.p1 - a.p0) || !std::isfinite(a.u1 - a.u0))
+        return std::nullopt;
     return a;
 }
 
